Some phones append a short video to a JPEG and say so in its XMP metadata, as a motion photo or micro video. Today only a multi-picture marker makes the decoder claim what follows the picture. Such a video should count as the picture's own too, so that it isn't taken for another picture.

The constructor of JpegDecoder sets header_.ownsRest only if FindMarker finds a kMultiPicture marker that begins with "MPF\0". PictureHeader defines that flag as meaning that what follows in the file belongs to this picture, and a PictureDecoder stops at the end of its picture because another may follow. A photo with an appended video but no such marker therefore leaves ownsRest false, and the code that reads on probably tries to recognise the video as the next picture.

The information is in the XMP packet, which shares the APP1 marker with Exif, the one that kExif denotes. Those markers are probably saved in full already, since the orientation is read from them, so I only have to search them. FindMarker compares the beginning of a marker and returns the first match, whereas I need text anywhere in any APP1 marker, so a separate loop is clearer than stretching that function. Looking at the bytes after the picture instead would tie the decoder to video formats. A full XML parser would be a new dependency for one flag, so I search for the property with its value, under the newer and the older name, written as an attribute in double quotes or as an element. I use std::string_view because it neither copies the packet nor throws, which matters in a constructor that owns a libjpeg object.

With no multi-picture marker, a packet containing Camera:MotionPhoto="1" gives ownsRest false today and true afterwards. Camera:MotionPhoto="0" gives false both times, and so does MotionPhotoVersion="1" alone, because the name must be followed directly by its value.

One consequence is deliberate: if another picture is concatenated after a motion photo, it is now claimed as well, just as it is after a multi-picture file. If the video has been stripped but the XMP remains, nothing follows and the flag should do no harm. A test should pin down both names in both notations, the value 0, and a file with neither XMP nor a multi-picture marker.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "io/Errors.h"
@@ -172,6 +173,26 @@
     return marker;
 }
 
+// How XMP, which shares its marker with Exif, says that a video follows the picture: by the newer or the older name, as
+// an attribute or as an element.
+constexpr std::string_view kVideoSigns[] = {":MotionPhoto=\"1\"", ":MotionPhoto>1<", ":MicroVideo=\"1\"",
+                                            ":MicroVideo>1<"};
+
+bool VideoFollows(const Decoder& decoder) {
+    for (const jpeg_marker_struct* marker = decoder.jpeg.marker_list; marker != nullptr; marker = marker->next) {
+        if (marker->marker != kExif) {
+            continue;
+        }
+        const std::string_view text(reinterpret_cast<const char*>(marker->data), marker->data_length);
+        for (const std::string_view sign : kVideoSigns) {
+            if (text.find(sign) != std::string_view::npos) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 struct Unref {
     void operator()(ExifData* data) const { exif_data_unref(data); }
 };
@@ -218,7 +239,7 @@
         header_.width = decoder_.jpeg.image_width;
         header_.height = decoder_.jpeg.image_height;
         header_.orientation = kOrientations[ExifOrientation(decoder_) - 1];
-        header_.ownsRest = FindMarker(decoder_, kMultiPicture, "MPF\0", 4) != nullptr;
+        header_.ownsRest = FindMarker(decoder_, kMultiPicture, "MPF\0", 4) != nullptr || VideoFollows(decoder_);
     }
     ~JpegDecoder() override { jpeg_destroy_decompress(&decoder_.jpeg); }
     JpegDecoder(const JpegDecoder&) = delete;
